The restart budget decides when a core that keeps dying is given up, but the tests only try it with its default of three restarts within any 60 seconds, and only ask whether each restart is granted. Please also cover the number of restarts it reports as spent, including how that number falls as time passes and that a refused restart is not counted. Cover a budget with a different limit and window, and one that is reset after being used up. A mistake in any of these would currently go unnoticed. The existing cases must keep their expectations.

The present budget test constructs a `RestartBudget` without arguments, calls `spend()` for each second in `deaths`, and compares the collected booleans with `restarted`. That covers the yes-or-no answer under the defaults, which the data function describes as 3 within any 60 s. The class offers more than that: a constructor with a limit and a window, `spent()`, `limit()` and `reset()`. None of these is exercised by the test, so a constructor that ignored its arguments, or a `spent()` that always returned 0, would leave it green.

The manager owns one such budget, and its contract says that a core which keeps dying past the budget is given up. The count and the reset therefore probably matter to whoever reports or clears that condition, although I would have to check where the manager calls them. The header is precise enough to test against directly: `spent()` gives the restarts within the window that ends at `now`, and a refused `spend()` spends nothing.

I considered adding limit, window and count columns to the existing table. Each existing row would then have to repeat 3 and 60, and the expected count would still only be sampled at a moment when a core dies. The interesting property of `spent()` is that it falls while nothing happens, which a table of deaths expresses badly. Three short cases say more, and the existing rows keep their data and expectations.

All the budget cases need moments on `RestartBudget::Clock`. The present test builds them from a local `start` plus `std::chrono::seconds(second)`. Repeating that in each new case would bury the numbers, so I move it into a small helper, `at_second()`, in the anonymous namespace, and the existing loop uses it too. It starts from the same default-constructed time point, so the loop passes the same values to `spend()` as before. No case has to wait for real time.

For the count, I spend restarts at seconds 0, 10 and 20 and have the one at 30 refused. At second 30 the count must be 3, because the refusal is not recorded. At 59 it is still 3, since the restart at 0 is 59 s old. At 60 that restart is exactly as old as the window and drops out, leaving 2; at 70 the count is 1 and at 80 it is 0. Under the present lines the same sequence of deaths yields only true, true, true, false, and a wrong count is never looked at. Under the new lines an off-by-one at the edge of the window fails at 59 or at 60.

For the constructor arguments, I use a limit of 1 and a window of 10 s, because both differ from the defaults in a way that shows. The restart at 0 is granted and the one at 9 is refused; a budget that kept the default limit of 3 would grant it. The restart at 10 is granted again, whereas a budget that kept the default window of 60 s would refuse it. The one at 19 is refused because of the restart at 10, which shows that the window moves along with the restarts and is not a fixed slot counted from the first one.

For the reset, I use up the default budget at 0, 1 and 2 and check that 3 is refused, so that the reset has something to undo. After `reset()` the count at second 3 is 0, and the restarts at 3, 4 and 5 are all granted. The one at 6 is refused again. That last check matters, because a reset that removed the limit altogether would otherwise pass.

The seconds must not go backwards within a case, because asking at a later time probably discards expired restarts for good. Both `spent()` and `spend()` are non-const, which fits that reading, so I keep every sequence ascending or level. These cases start no core and open no port, so they do not need `REQUIRE_PRIVATE_NETWORK()`, and they belong beside the existing budget case.

@@ -86,6 +86,12 @@
     return {};
 }
 
+// The moment `second` seconds after a fixed start, for the restart budget, which is told the time.
+RestartBudget::Clock::time_point at_second(int second)
+{
+    return RestartBudget::Clock::time_point{} + std::chrono::seconds(second);
+}
+
 } // namespace
 
 // For the cases that connect: the fixed local ports are the test's own only in a network
@@ -126,6 +132,9 @@
     void lists_candidates_per_system();
     void searches_path_after_fixed_candidates();
     void writes_bare_warnings_to_stderr();
+    void restart_budget_count_falls_as_time_passes();
+    void restart_budget_follows_a_given_limit_and_window();
+    void restart_budget_is_whole_again_after_a_reset();
     void restart_budget_counts_within_any_window_data();
     void restart_budget_counts_within_any_window();
 
@@ -699,6 +708,47 @@
     _manager->disconnect();
 }
 
+void TestVpnManager::restart_budget_count_falls_as_time_passes()
+{
+    RestartBudget budget;
+    QCOMPARE(budget.spent(at_second(0)), 0);
+    for (const int second : {0, 10, 20})
+        QVERIFY(budget.spend(at_second(second)));
+    // The refused restart is not counted.
+    QVERIFY(!budget.spend(at_second(30)));
+    QCOMPARE(budget.spent(at_second(30)), 3);
+    // Each restart drops out once it is exactly 60 s old, without a new death.
+    QCOMPARE(budget.spent(at_second(59)), 3);
+    QCOMPARE(budget.spent(at_second(60)), 2);
+    QCOMPARE(budget.spent(at_second(70)), 1);
+    QCOMPARE(budget.spent(at_second(80)), 0);
+}
+
+void TestVpnManager::restart_budget_follows_a_given_limit_and_window()
+{
+    RestartBudget budget(1, std::chrono::seconds(10));
+    QCOMPARE(budget.limit(), 1);
+    QVERIFY(budget.spend(at_second(0)));
+    // The default limit would grant this one, and the default window would refuse the next.
+    QVERIFY(!budget.spend(at_second(9)));
+    QVERIFY(budget.spend(at_second(10)));
+    QVERIFY(!budget.spend(at_second(19)));
+}
+
+void TestVpnManager::restart_budget_is_whole_again_after_a_reset()
+{
+    RestartBudget budget;
+    for (const int second : {0, 1, 2})
+        QVERIFY(budget.spend(at_second(second)));
+    QVERIFY(!budget.spend(at_second(3)));
+    budget.reset();
+    QCOMPARE(budget.spent(at_second(3)), 0);
+    for (const int second : {3, 4, 5})
+        QVERIFY(budget.spend(at_second(second)));
+    // The limit itself is still in force.
+    QVERIFY(!budget.spend(at_second(6)));
+}
+
 void TestVpnManager::restart_budget_counts_within_any_window_data()
 {
     // Seconds at which a core died, and whether each could be restarted (3 within any 60 s).
@@ -728,12 +778,11 @@
     QFETCH(QList<bool>, restarted);
     // The budget remembers granted restarts between calls, so each row needs a new one.
     RestartBudget budget;
-    const RestartBudget::Clock::time_point start{};
     QList<bool> seen;
     // The time is passed in rather than read from a clock, so minutes are tested without waiting.
     // The seconds in a row must ascend.
     for (const int second : deaths)
-        seen.append(budget.spend(start + std::chrono::seconds(second)));
+        seen.append(budget.spend(at_second(second)));
     QCOMPARE(seen, restarted);
 }
 
